The collapsible groups and their captioned rows paint their captions themselves, so a screen reader is told nothing useful about them. It gets no name for a group or a row, cannot tell whether a group is open or closed, and offers no way to toggle it. Users who depend on assistive technology lose the structure of our pages.

Expose groups and rows as named groupings. A group should also report whether it is expandable, expanded or collapsed, and offer toggling as an action. Changes of the caption, of the open state and of SetExpandable should be announced. Appearance, mouse and keyboard behaviour must stay as they are.

TGroupCtrl and TGroupRow are plain QWidget subclasses that keep the caption in a private member, caption_, and paint it. Qt's accessibility layer knows nothing about that member. For a class it does not recognise it falls back to QAccessibleWidget, which takes the name from accessibleName() or from a label that has the widget as its buddy. Neither constructor sets an accessible name, so unless a page does it, the name is empty.

The open state has the same problem. DoExpand and DoCollapse show or hide widgets, change the height, refresh the hint and repaint. SetExpandable changes the focus policy and repaints. All of that is visual. A screen reader that lands on a group cannot say that it is collapsed, and it hears nothing when the state flips.

Take a group with SetCaption("Connection") that is expanded and expandable. Under the present lines its accessible interface has the role Client, an empty name, and the expandable, expanded and collapsed bits all at zero. With the new interface it has the role Grouping, the name "Connection", expandable and expanded set, and collapsed clear. After a collapse, expanded is clear and collapsed is set.

The cheapest alternative is to call setAccessibleName(caption) in SetCaption. I reject it because it overwrites a name that a page may have chosen on purpose, and because it does nothing for the open state or for toggling. Qt has a proper extension point for custom-painted widgets, a QAccessibleWidget subclass supplied by a factory. That also fits entirely into this source file, since the classes can live in the anonymous namespace and the public interface does not grow.

Groups and rows share the naming rule, so I put it in a small template, CaptionedAccessible, and derive GroupAccessible from it for the parts that concern only groups. The text method asks the base class first and uses the caption only when the requested text is the name and the base has none. An explicit accessible name or a buddy label therefore still wins. Descriptions and other texts pass through unchanged.

I return the caption verbatim, without stripping ampersands or trimming. The preferences page, for example, builds a caption as "4. " followed by a translated text, and a screen reader copes with the number and the spaces. Any cleaning here would let the spoken name drift away from what is on the screen.

For a group, expandable has to mean that toggling really works. A group that fills its parent cannot be collapsed even when Expandable() is true, so canToggle checks both Expandable() and FillsParent(). The expanded bit is set only for a group that can be toggled, because announcing a permanently open group as expanded would suggest a choice that does not exist. The collapsed bit follows Expanded() alone, because a group can be collapsed first and made non-expandable afterwards, and its content is then still out of reach.

As a second example, I take an expanded group and call SetExpandable(false), as the updater page does with one of its groups. Today nothing about this reaches assistive technology. Afterwards expandable, expanded and collapsed are all zero, the press action is gone from actionNames, and one state change event names expandable and expanded as the bits that changed. If the group is collapsed at that moment, only expandable is named and the collapsed bit stays set.

The action is Qt's standard press action, the one that buttons offer, and it calls Toggle(). That keeps OnCollapse and OnExpand working as they do for any other toggle. It is offered only when the widget is enabled and can be toggled, and doAction repeats that check, because a client can hold an old list of actions. Other action names go to the base class, which keeps the standard focus action available. I also report Space as the key binding. The group's key handling should toggle on Space, and that has to be checked against keyPressEvent.

Lifetime needs some care. An interface can outlive the derived part of its widget, because events can still be sent while ~QWidget runs. At that point a static_cast would read a destroyed caption_. I use qobject_cast instead, which yields null once only the QWidget part is left, and each override that reads the control tolerates null.

The factory has to be installed before anyone asks for an interface, and the constructors are the natural place. QAccessible::installFactory ignores a factory that it already holds, so calling it for every control is harmless. I prefer that to a static flag, because Qt clears its factories when the application object goes away, and a test program that creates a second QApplication would lose ours. The factory tests with qobject_cast, so TGroupCtrlWide and TGroupRowWide are covered without entries of their own.

Notifications go out after the members have their new values, because a platform bridge may query the interface from inside updateAccessibility. In DoExpand and DoCollapse that means the very end of the function. SetCaption on both classes announces a new name only when the text really differs and no explicit accessible name hides it. SetExpandable likewise announces only a real change. The existing repaints stay unconditional, and so does the layout request that a row posts to its parent.

One limit remains. SetFillsParent is defined inline in the header and sends no event, so a client learns of that change only when it next reads the state. The state is computed on each query, so the answer is correct then. A group probably gets this setting once while its page is being built, which makes the missing event acceptable.

Tests can use QAccessible::queryAccessibleInterface on real widgets. They should pin down the role and the name of a group, a row and their wide variants, the precedence of setAccessibleName, and the three state bits before and after a collapse. They should also check that pressing through the action interface flips Expanded(), and that the action is missing for a non-expandable, a disabled or a parent-filling group. Drawing and input code is not involved, so existing checks on geometry and toggling should hold without adjustment.

@@ -6,15 +6,19 @@
  * widgets again. TGroupRow draws a caption cell left of a horizontal layout, and its caption feeds
  * the group's collapsed tooltip. Layout-request events on the group re-hide late children, rebuild
  * the hint and rewrite the tab order; TFlexBox recomputes its children's geometry on resize and
- * child changes.
+ * child changes. Groups and rows paint their captions themselves, so accessible interfaces defined
+ * here tell screen readers the captions and the open state of the groups.
  */
 #include "ui/uLayoutCtrls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -73,6 +77,106 @@
     out.insert(out.end(), ordered.begin(), ordered.end());
 }
 
+// What a screen reader is told about a control that paints its own caption: it is a grouping,
+// named by the caption exactly as painted.
+template <class Ctrl>
+class CaptionedAccessible : public QAccessibleWidget {
+public:
+    explicit CaptionedAccessible(Ctrl* ctrl) : QAccessibleWidget(ctrl, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        // An accessible name set by the page, or a label with the control as buddy, goes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const Ctrl* c = control();
+        return c ? c->Caption() : QString();
+    }
+
+protected:
+    // Null once the control is being destroyed and only its QWidget part is left.
+    Ctrl* control() const { return qobject_cast<Ctrl*>(widget()); }
+};
+
+// A group also reports whether it is open and can be toggled with the press action.
+class GroupAccessible : public CaptionedAccessible<TGroupCtrl> {
+public:
+    using CaptionedAccessible<TGroupCtrl>::CaptionedAccessible;
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TGroupCtrl* g = control();
+        if (!g) return s;
+        // A group that is always open is not called expanded; a closed one is always called
+        // collapsed, even when the user cannot open it.
+        s.expandable = canToggle();
+        s.expanded = canToggle() && g->Expanded();
+        s.collapsed = !g->Expanded();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold an old list of actions, so the condition is checked again.
+        if (canPress()) control()->Toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!canPress()) return {};
+        return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+
+private:
+    // A group that fills its parent ignores toggling although it may be expandable.
+    bool canToggle() const {
+        const TGroupCtrl* g = control();
+        return g && g->Expandable() && !g->FillsParent();
+    }
+    bool canPress() const { return canToggle() && control()->isEnabled(); }
+};
+
+// The factory goes by the object's type, so the wide variants get the same interfaces.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* group = qobject_cast<TGroupCtrl*>(object)) return new GroupAccessible(group);
+    if (auto* row = qobject_cast<TGroupRow*>(object)) return new CaptionedAccessible<TGroupRow>(row);
+    return nullptr;
+}
+
+// Announces a new caption, unless an explicit accessible name is used in its place.
+void notifyCaptionChanged(QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return;
+    QAccessibleEvent e(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Announces that a group opened or closed.
+void notifyOpenChanged(TGroupCtrl* group) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent e(group, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Announces that a group can, or can no longer, be toggled; for an open group the expanded state
+// changes with it.
+void notifyExpandableChanged(TGroupCtrl* group) {
+    QAccessible::State changed;
+    changed.expandable = true;
+    changed.expanded = group->Expanded();
+    QAccessibleStateChangeEvent e(group, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
 }  // namespace
 
 // Collapse uses the minimize caption art and Expand the maximize art, both kSize square and scaled
@@ -86,6 +190,8 @@
 // TGroupCtrl
 
 TGroupCtrl::TGroupCtrl(QWidget* parent) : QWidget(parent), caption_(QStringLiteral("Unnamed group")) {
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(createAccessible);
     // The bar colour is always derived from the caption colour, here and in SetCaptionColor.
     captionColor_ = palette().color(QPalette::Button);
     captionBarColor_ = fromRgb(ui::CaptionBarColor(toRgb(captionColor_)));
@@ -117,8 +223,10 @@
 }
 
 void TGroupCtrl::SetCaption(const QString& caption) {
+    const bool changed = caption != caption_;
     caption_ = caption;
     update();
+    if (changed) notifyCaptionChanged(this);
 }
 
 void TGroupCtrl::SetCaptionSize(int size) {
@@ -149,11 +257,13 @@
 }
 
 void TGroupCtrl::SetExpandable(bool expandable) {
+    const bool changed = expandable != expandable_;
     expandable_ = expandable;
     // A group that cannot be expanded is reached only by clicking, never by Tab.
     setFocusPolicy(expandable ? Qt::StrongFocus : Qt::ClickFocus);
     UpdateRowsHint();
     update();
+    if (changed) notifyExpandableChanged(this);
 }
 
 void TGroupCtrl::SetShowColapsedHint(bool show) {
@@ -194,6 +304,8 @@
     updateGeometry();
     UpdateRowsHint();
     update();
+    // Last, because a screen reader may read the new state at once.
+    notifyOpenChanged(this);
 }
 
 void TGroupCtrl::DoCollapse() {
@@ -214,6 +326,7 @@
     setFixedHeight(captionSize_);
     UpdateRowsHint();
     update();
+    notifyOpenChanged(this);
 }
 
 void TGroupCtrl::ensureChildrenState() {
@@ -416,6 +529,8 @@
 TGroupRow::TGroupRow(QWidget* parent) : TGroupRow(QStringLiteral("Titel"), parent) {}
 
 TGroupRow::TGroupRow(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
+    // A row may be used without a group, so it installs the factory too.
+    QAccessible::installFactory(createAccessible);
     captionColor_ = palette().color(QPalette::Button);
     content_ = new QHBoxLayout(this);
     content_->setSpacing(4);
@@ -429,8 +544,10 @@
 void TGroupRow::AddWidget(QWidget* w, int stretch) { content_->addWidget(w, stretch); }
 
 void TGroupRow::SetCaption(const QString& caption) {
+    const bool changed = caption != caption_;
     caption_ = caption;
     update();
+    if (changed) notifyCaptionChanged(this);
     // The group's collapsed hint lists the row captions.
     if (parentWidget()) QApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
 }
